When a level cannot be written as a source, the refusal tells too little to repair it. If rooms are the wrong length or squares hold codes no source can say, only the first problem is reported, so a damaged level seems to have one fault and the next appears on the following attempt. If the level holds too many kinds of tile, the message gives the limit but not how many kinds there are or which are easy to remove.

Both refusals should show how far the trouble goes. A level with a single bad room or square keeps its present message, and levels that can be written come out unchanged.

CheckRooms does two jobs today. It decides whether every room can be written, and it marks in `used` each catalogue index it meets, so that WriteLevelSource knows which tiles need a character. It does the first job by returning a text as soon as something is wrong: a room whose size is not kPackedRoomLength, or a square whose code CodeProblem refuses.

That early return is the cause of the first half of the problem. Take a level of two rooms side by side, where the first square of room 1 1 holds `Q00` and room 2 1 holds 1707 characters. The present check returns "room 1 1, column 1 row 1: 'Q00' is no tile" and never looks at room 2 1. Whoever repairs that square tries again and only then learns that another room is too short.

The second half sits in the legend loop. When `spare` finds no free character, the message says that the level holds more than LegendCapacity() kinds of tile and that a source draws at most that many. A reader cannot tell whether one kind too many is there or thirty. They also get no hint about where to start, although the check has just walked over every square.

Both gaps come from the same place: the walk keeps too little. A bool per catalogue index says that a kind exists, but not how often or where, and a returned text has room for one problem. So I let CheckRooms return a small RoomSurvey instead. It holds a KindUse for each catalogue index, with the number of squares and the first room that has the kind, as well as the first problem and two counts of later problems.

I considered listing every problem in full. A file whose codes are all shifted by one character could then give a line for nearly every square, and a level may be 20 by 20 rooms of 570 squares each, which is 228,000 squares. WrittenSource carries a single error string, and the editor saves through this function, so a very long text would probably be useless there. Telling the first problem in full and counting the rest keeps the message to one line and still shows whether the level has one slip or is broken throughout.

Rooms and squares are counted separately because they mean different things to the person repairing the level. In the example above, the new text is "room 1 1, column 1 row 1: 'Q00' is no tile; 1 more room cannot be written either". With two more bad squares in room 1 1 as well, the tail becomes "1 more room and 2 more squares cannot be written either". When there is just one problem, both counts stay at 0 and Problem() returns the first text exactly as it reads today.

A room of the wrong length counts once, and its codes are not examined. If a character is missing in the middle, every later code is read out of step, so judging those squares would report many faults that are really one. The `continue` after the length problem keeps this rule, and it also means that such a room adds nothing to the count of kinds. That does no harm, because WriteLevelSource returns the room problem before it assigns any character.

The index into the per-kind table needs care. TileIndex gives -1 for text outside the catalogue, and today the early return is what prevents that value from being used as an index. In the new loop a refused square is skipped with `continue` before the table is touched, which protects it in the same way. The comment beside that condition speaks of the check ending, so it has to change too.

For too many kinds, I keep the start of the message word for word, because a test looks for "kinds of tile" in it, and then I add the facts. LegendCapacity() comes to 93, since a legend character is printable ASCII other than the space and `;`. A level with 94 kinds today gives only "the level holds more than 93 kinds of tile; a level source draws at most that many". The new text goes on with ". It holds 94; the rarest it can spare are " and then entries such as "A53 (1 square, first in room 1 1)".

Rarity is the useful order, because replacing a tile that stands on one square costs the designer less than replacing one that fills a corridor. The first room matters as well, since finding a lone tile among many rooms by eye is slow. I name at most five kinds whatever the excess is. That leaves some choice when one kind must go, and it stays readable when many must. A stable sort keeps catalogue order among kinds with equal counts, so the same level always gives the same message.

A plain sort by count would give bad advice, though. The two players normally stand on one square each and would nearly always be at the top, yet a level needs them. The finish is usually just as rare and just as necessary. I therefore take code::Player1, code::Player2 and code::Finish out of the candidates, but only after the total has been put into the text, so that the number reported is the true number of kinds.

I leave the overflow check where it is, at the point where no character is left, instead of comparing the total with LegendCapacity() in advance. The two should agree as long as no two tiles share a default character, but keeping the check in the loop means the rule for what is accepted does not move. In the assignment of characters, `used[i]` simply becomes `survey.Holds(i)`, which is true for the same indices, so the legend and the room text come out as before.

The cost is small. A sound level is already walked in full today, and the extra work per square is an increment, plus one short string when a kind first appears. A badly damaged level now builds a message for each refused square and discards all but the first, which is acceptable on a path that ends in a refusal anyway.

A test should pin down that a level with one bad square gives the same error as now, and that a bad square followed by a short room gives the first problem in full and "1 more room" after it. A short room with wrong codes inside it should count as one room and no squares. For the kinds, a level one over the capacity should report its exact total, name the rarest tile with its room, and not offer the players or the finish. The existing round trips through the compiler should cover the levels that can be written.

@@ -1,8 +1,11 @@
 // The level source writer: a legend for the tiles the level holds, the header, the rooms.
 #include "levelsource/sourcewriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/roompack.h"
 #include "base/tilekinds.h"
@@ -21,30 +24,104 @@
     return "room " + std::to_string(rc) + " " + std::to_string(rr);
 }
 
+// "1 square", "2 squares".
+std::string Counted(int n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How much of the level one kind of tile takes.
+struct KindUse {
+    int squares = 0;
+    std::string firstRoom;
+};
+
+// What a look through every room finds: the use of each kind, by catalogue index, and what no
+// source can say. The first problem is told in full; the later ones are counted.
+struct RoomSurvey {
+    std::array<KindUse, kTileCount> kinds{};
+    std::string firstProblem;
+    int moreRooms = 0;    // later rooms of a wrong length
+    int moreSquares = 0;  // later squares whose code CodeProblem refuses
+
+    bool Holds(size_t i) const { return kinds[i].squares > 0; }
+
+    // Counts the problem in `more` unless it is the first.
+    void Add(std::string problem, int& more) {
+        if (firstProblem.empty())
+            firstProblem = std::move(problem);
+        else
+            ++more;
+    }
+
+    // "" when every room can be written.
+    std::string Problem() const {
+        std::string more;
+        if (moreRooms > 0) more = Counted(moreRooms, "more room");
+        if (moreSquares > 0)
+            more += (more.empty() ? "" : " and ") + Counted(moreSquares, "more square");
+        return more.empty() ? firstProblem : firstProblem + "; " + more + " cannot be written either";
+    }
+};
+
 // The rooms' shape and codes: each 570 codes of the catalogue, each slide field's target a
-// square of its room written as a source writes it. `used` marks each catalogue index met.
-std::string CheckRooms(const LevelFile& level, std::array<bool, kTileCount>& used) {
-    // Scans rooms row by row and stops at the first problem.
+// square of its room written as a source writes it.
+RoomSurvey CheckRooms(const LevelFile& level) {
+    // Scans rooms row by row and goes on past a problem, so that the later ones are counted.
+    RoomSurvey survey;
     for (int rr = 1; rr <= level.RoomsDown(); ++rr)
         for (int rc = 1; rc <= level.RoomsAcross(); ++rc) {
             const std::string& room = level.grid.Cell(rc, rr);
-            if (room.size() != static_cast<size_t>(kPackedRoomLength))
-                return RoomWhere(rc, rr) + " holds " + std::to_string(room.size()) +
-                       " characters; a room is 570 tile codes";
+            if (room.size() != static_cast<size_t>(kPackedRoomLength)) {
+                // Its codes may be out of step with its squares, so none of them is judged.
+                survey.Add(RoomWhere(rc, rr) + " holds " + std::to_string(room.size()) +
+                               " characters; a room is 570 tile codes",
+                           survey.moreRooms);
+                continue;
+            }
             for (size_t at = 0; at < room.size(); at += 3) {
                 const std::string_view code(room.data() + at, 3);
                 const int index = TileIndex(code);
                 // CodeProblem is consulted only for codes outside the catalogue and for slide
-                // fields. Any code it refuses ends the check before `used` is indexed.
+                // fields. Any square it refuses is passed over before `kinds` is indexed.
                 if (index < 0 || IsSlideField(code))
-                    if (std::string why = CodeProblem(code); !why.empty())
-                        return RoomWhere(rc, rr) + ", column " +
-                               std::to_string(at / 3 % kRoomCols + 1) + " row " +
-                               std::to_string(at / 3 / kRoomCols + 1) + ": " + why;
-                used[static_cast<size_t>(index)] = true;
+                    if (std::string why = CodeProblem(code); !why.empty()) {
+                        survey.Add(RoomWhere(rc, rr) + ", column " +
+                                       std::to_string(at / 3 % kRoomCols + 1) + " row " +
+                                       std::to_string(at / 3 / kRoomCols + 1) + ": " + why,
+                                   survey.moreSquares);
+                        continue;
+                    }
+                KindUse& use = survey.kinds[static_cast<size_t>(index)];
+                if (use.squares++ == 0) use.firstRoom = RoomWhere(rc, rr);
             }
         }
-    return "";
+    return survey;
+}
+
+// Why one source cannot draw the level's tiles: how many kinds it holds, and up to five on the
+// fewest squares, the easiest to take out. The players and the finish are not among those five:
+// a level needs them.
+std::string TooManyKinds(const RoomSurvey& survey) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < survey.kinds.size(); ++i)
+        if (survey.Holds(i)) held.push_back(i);
+    std::string text = "the level holds more than " + std::to_string(LegendCapacity()) +
+                       " kinds of tile; a level source draws at most that many. It holds " +
+                       std::to_string(held.size()) + "; the rarest it can spare are ";
+    std::erase_if(held, [](size_t i) {
+        const std::string tile = TileCodeAt(static_cast<int>(i));
+        return tile == code::Player1 || tile == code::Player2 || tile == code::Finish;
+    });
+    std::stable_sort(held.begin(), held.end(), [&](size_t a, size_t b) {
+        return survey.kinds[a].squares < survey.kinds[b].squares;
+    });
+    held.resize(std::min<size_t>(held.size(), 5));
+    for (size_t n = 0; n < held.size(); ++n) {
+        const KindUse& use = survey.kinds[held[n]];
+        text += (n > 0 ? ", " : "") + TileCodeAt(static_cast<int>(held[n])) + " (" +
+                Counted(use.squares, "square") + ", first in " + use.firstRoom + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,8 +165,8 @@
     if (level.RoomsAcross() < 1 || level.RoomsDown() < 1 || level.RoomsAcross() > kMaxLevelRooms ||
         level.RoomsDown() > kMaxLevelRooms)
         return {"", "a level is 1 to " + std::to_string(kMaxLevelRooms) + " rooms across and down"};
-    std::array<bool, kTileCount> used{};
-    if (std::string why = CheckRooms(level, used); !why.empty()) return {"", why};
+    const RoomSurvey survey = CheckRooms(level);
+    if (std::string why = survey.Problem(); !why.empty()) return {"", why};
 
     // Each tile keeps its own character; the rest take characters no tile has, then those of
     // tiles this level does not hold.
@@ -98,7 +175,7 @@
     // The assignment is inside the test: a tile the level holds keeps its own legend character,
     // and that character is marked taken.
     for (size_t i = 0; i < chars.size(); ++i)
-        if (used[i] && (chars[i] = LegendChar(TileCodeAt(static_cast<int>(i)))))
+        if (survey.Holds(i) && (chars[i] = LegendChar(TileCodeAt(static_cast<int>(i)))))
             taken[static_cast<size_t>(chars[i])] = true;
     // With `ownless` true, this finds the first free legend character in ' '..'~' that has no
     // default code. With it false, it finds one whose default tile is absent from this level,
@@ -112,12 +189,10 @@
     };
     std::string legend;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (!used[i] || chars[i]) continue;
+        if (!survey.Holds(i) || chars[i]) continue;
         // Nothing changes between the two spare(true) calls, so they give the same character.
         chars[i] = spare(true) ? spare(true) : spare(false);
-        if (!chars[i])
-            return {"", "the level holds more than " + std::to_string(LegendCapacity()) +
-                            " kinds of tile; a level source draws at most that many"};
+        if (!chars[i]) return {"", TooManyKinds(survey)};
         taken[static_cast<size_t>(chars[i])] = true;
         // Only tiles given a borrowed character need a legend line; the rest are read through the
         // default legend.
